The tests hold a refused command to a strict form: one error line that starts with the program's name. Device failures, a missing verb and a bad device address are only searched for a few words, so extra lines or a lost prefix would pass unnoticed. Please hold these to the same form. Also cover a device text that contains a line break, a failure under `--json`, a bad address after the verb, and a requested stop for more verbs than `info`. Where one test runs many commands, a failed check should show which full command it was.

The promise behind this work comes from `runCommandLine`: an error is one line on standard error. `DeviceError` says the same of its `what()`. The tests check that form in one place, `expectRefused`, which demands the prefix `vesk-calibrate: ` and a first newline that is also the last character. The tests that end in other ways do not go through it and, apart from `TheDevicesTextIsShownWithTheMethod`, which compares the whole line, check much less.

`AnAddressWithoutADeviceIsTold`, `ADeviceThatDoesNotAnswerIsGivenUp` and `AServerOfAnotherKindIsTold` compare the exit code and then look for substrings in `errors()`. `AVerbIsNeeded` and `TheDevicesAddressIsChecked` do the same for a usage exit. A substring match accepts any text around it, so the line's start and the number of lines are unguarded there.

A small example shows the difference. Suppose a failing command wrote `vesk-calibrate: a`, a newline, `b` and another newline, and the test looked for `a`. `HasSubstr` is satisfied today. With the newline check, `find` returns 17 while `size() - 1` is 19, so the same output fails. A line that lost its prefix would likewise pass today and fail on `StartsWith`.

The second weakness is the diagnosis. `expectRefused` attaches only `arguments.front()`, and only to the exit code comparison. For the arguments `upload --slot 1` the label is `upload`, which is the same for any other upload that is refused. When the option comes first, as in `--timeout 0 info`, the label is just `--timeout`. The other checks in the helper carry no label at all, and their failure points at a line inside the helper.

I split the form of the error line out of `expectRefused` into `expectError`. It takes the exit code that a run returned, the code that is expected, and the texts that the line must contain. `expectRefused` then calls it with `kExitUsage` and keeps its own two demands, which are empty standard output and no call on the device double. Its signature stays, so the calls to it need no change.

Passing the exit code instead of the arguments is deliberate. Some tests use `run`, which puts `--device` before the arguments, and others use `runBare`, which does not. A helper that ran the command itself would need a switch between the two or a twin. With the result as a parameter, the run happens while the arguments of `expectError` are evaluated, so `errors()` already holds what that run wrote when the body looks at it.

I do not put the check for empty standard output into `expectError`. For refusals it is already demanded, and for the unreachable address it is demanded beside the call. For a failure in the middle of `slots` it depends on when that verb starts printing, which would still have to be checked. I add it for the missing verb and the bad address, because both are usage errors and errors belong on standard error.

For the diagnosis I use `SCOPED_TRACE` with `PrintToString(arguments)`. For `upload --slot 1` a failed check then shows `{ "upload", "--slot", "1" }`, and it shows this for each check in the helper, including those inside `expectError`. `PrintToString` also escapes control characters and broken UTF-8, so arguments such as an escape byte do not end up raw in the test log. Parameterized tests would be an alternative, but they would need names for many small cases and would start a device double for each one.

One property of the refusal check remains as it is. `device_.calls()` collects calls over the whole test, so a refusal that leaked a call makes the later ones in the same test fail too. I keep the strict `IsEmpty` comparison, since the first trace in the log already names the culprit.

The device's own text deserves a case of its own. The present test sends an escape byte and expects `?` in its place, but no line break is sent there. A line break is the more relevant character for a one-line promise, because what follows it could pass for a separate message. The new test sends `out of`, a newline and `order` from `GetActiveSlot`, and expects a single line that contains `GetActiveSlot: the device says: out of`. I do not fix which character replaces the newline, since the promise is about the line and not about the substitute.

A failure under `--json` is the other case worth pinning. `Console` uses that option for results and reports, and it has no function for errors, so the error should be the same kind of line in words. The test runs `slots --json` against a failing `GetActiveSlot` and expects the prefix, the method and the device's text. It says nothing about standard output, for the reason given above.

The bad address is now tried after the verb as well. `OptionsOfTheDeviceMayFollowTheVerb` already establishes that `--device` is accepted there, so `info --device here:there` must be refused just like `--device here:there info`. Both runs are traced, because one test now covers two commands.

The stop test runs only `info` today, a verb that merely reads. I let it run `slots`, `activate 1` and `rename 1 --name x` too, since the last two would change the device and matter more when the user has already asked to stop. Each must return `kExitInterrupted` and leave the call list empty. I keep the existing `EndsWith("interrupted\n")` check instead of using `expectError`, because the present test deliberately or not leaves the start of that text open. `stop_` stays requested across the runs, so a single request is enough for the loop.

The help of each verb gets the trace and a check that standard error stays empty, which the general `--help` already has, and `--version` gets the same check. Two things around the tests change with this: `AllOf` is no longer needed among the using declarations, while `PrintToString` is, and the comment at the top should mention `expectError`. The checks that exist today keep their strength, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the command line as a whole through CommandFixture: parsing of verbs and options, help and
  * version text, exit codes, and how device failures are reported. Refusals go through
  * expectRefused. It demands a usage exit, a single error line prefixed with the program name, no
- * output, and no call reaching the device double. The later tests steer the double with hold, lack
- * and fail, or the stop source, to reach the device and interruption exits.
+ * output, and no call reaching the device double. expectError checks only the exit code and that
+ * one line, for runs without a device and for failures of the device. The later tests steer the
+ * double with hold, lack and fail, or the stop source, to reach the device and interruption exits.
  */
 #include "calibrate/CommandLine.h"
 #include "calibrate/Errors.h"
@@ -14,10 +15,10 @@
 namespace calibrate {
 namespace {
 
-using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // The verbs the help texts must mention; a verb that is missing here goes unchecked by the help
@@ -27,14 +28,25 @@
 
 class CommandLineTest : public CommandFixture {
 protected:
+    /// Expects that the last run, which returned `exitCode`, ended with `expected` and wrote one
+    /// line to standard error: the program's name, and a text that contains each of `sayings`.
+    void expectError(int exitCode, ExitCode expected, const std::vector<std::string>& sayings) {
+        EXPECT_EQ(exitCode, expected);
+        EXPECT_THAT(errors(), StartsWith("vesk-calibrate: "));
+        for (const std::string& saying : sayings) {
+            EXPECT_THAT(errors(), HasSubstr(saying));
+        }
+        // The first newline is the last character, so the error is exactly one line with its
+        // newline.
+        EXPECT_EQ(errors().find('\n'), errors().size() - 1);
+    }
+
     /// Expects that the arguments are refused by one line that says what to do, and that the device
     /// hears nothing of it.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& saying) {
-        EXPECT_EQ(run(arguments), kExitUsage) << arguments.front();
-        EXPECT_THAT(errors(), AllOf(StartsWith("vesk-calibrate: "), HasSubstr(saying)));
-        // The first newline is the last character, so the error is exactly one line with its
-        // newline.
-        EXPECT_EQ(errors().find('\n'), errors().size() - 1);
+        // One test refuses many commands, so each failed check shows the whole command.
+        SCOPED_TRACE(PrintToString(arguments));
+        expectError(run(arguments), kExitUsage, {saying});
         EXPECT_EQ(output(), "");
         // The refusal must come before any call, so nothing of a refused command reaches the
         // device.
@@ -52,19 +64,22 @@
 
 TEST_F(CommandLineTest, EveryVerbHasHelp) {
     for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
         EXPECT_EQ(runBare({verb, "--help"}), kExitOk);
         EXPECT_THAT(output(), HasSubstr(std::string("vesk-calibrate ") + verb));
+        EXPECT_EQ(errors(), "");
     }
 }
 
 TEST_F(CommandLineTest, TellsItsVersion) {
     EXPECT_EQ(runBare({"--version"}), kExitOk);
     EXPECT_THAT(output(), StartsWith("vesk-calibrate "));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(CommandLineTest, AVerbIsNeeded) {
-    EXPECT_EQ(runBare({}), kExitUsage);
-    EXPECT_THAT(errors(), HasSubstr("--help"));
+    expectError(runBare({}), kExitUsage, {"--help"});
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(CommandLineTest, AnUnknownVerbOrOptionIsRefused) {
@@ -119,8 +134,16 @@
 }
 
 TEST_F(CommandLineTest, TheDevicesAddressIsChecked) {
-    EXPECT_EQ(runBare({"--device", "here:there", "info"}), kExitUsage);
-    EXPECT_THAT(errors(), HasSubstr("here:there"));
+    // The option may stand before the verb or after it; a wrong address is refused in both places.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--device", "here:there", "info"},
+        {"info", "--device", "here:there"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
+        expectError(runBare(arguments), kExitUsage, {"here:there"});
+        EXPECT_EQ(output(), "");
+    }
 }
 
 TEST_F(CommandLineTest, OptionsOfTheDeviceMayFollowTheVerb) {
@@ -132,9 +155,8 @@
 TEST_F(CommandLineTest, AnAddressWithoutADeviceIsTold) {
     // Nothing listens on port 1 of the loopback address, so the connection fails with kExitDevice;
     // the 5 s timeout bounds the wait.
-    EXPECT_EQ(runBare({"--device", "127.0.0.1:1", "--timeout", "5", "info"}), kExitDevice);
-    EXPECT_THAT(errors(), AllOf(HasSubstr("no device answers at 127.0.0.1:1"),
-                                HasSubstr("check the address")));
+    expectError(runBare({"--device", "127.0.0.1:1", "--timeout", "5", "info"}), kExitDevice,
+                {"no device answers at 127.0.0.1:1", "check the address"});
     EXPECT_EQ(output(), "");
 }
 
@@ -143,16 +165,14 @@
     // message names both the method and the limit.
     device_.hold("GetDeviceInfo");
 
-    EXPECT_EQ(run({"--timeout", "0.2", "info"}), kExitDevice);
-    EXPECT_THAT(errors(), AllOf(HasSubstr("GetDeviceInfo"), HasSubstr("within 0.2 s")));
+    expectError(run({"--timeout", "0.2", "info"}), kExitDevice, {"GetDeviceInfo", "within 0.2 s"});
 }
 
 TEST_F(CommandLineTest, AServerOfAnotherKindIsTold) {
     // A server that lacks the method is reported as having no calibration endpoint.
     device_.lack("GetDeviceInfo");
 
-    EXPECT_EQ(run({"info"}), kExitDevice);
-    EXPECT_THAT(errors(), HasSubstr("no calibration endpoint"));
+    expectError(run({"info"}), kExitDevice, {"no calibration endpoint"});
 }
 
 TEST_F(CommandLineTest, TheDevicesTextIsShownWithTheMethod) {
@@ -163,14 +183,39 @@
     EXPECT_EQ(errors(), "vesk-calibrate: GetActiveSlot: the device says: out of?[31m order\n");
 }
 
+TEST_F(CommandLineTest, TheDevicesTextStaysOnOneLine) {
+    // What follows a line break of the device could pass for a message of its own, so the break
+    // must not reach the terminal. Which character replaces it is left open here.
+    device_.fail("GetActiveSlot", {grpc::StatusCode::INTERNAL, "out of\norder"});
+
+    expectError(run({"slots"}), kExitDevice, {"GetActiveSlot: the device says: out of"});
+}
+
+TEST_F(CommandLineTest, AFailureIsToldInWordsWhenJsonIsWanted) {
+    // --json is for results; an error stays the same line on standard error.
+    device_.fail("GetActiveSlot", {grpc::StatusCode::INTERNAL, "out of order"});
+
+    expectError(run({"slots", "--json"}), kExitDevice,
+                {"GetActiveSlot: the device says: out of order"});
+}
+
 TEST_F(CommandLineTest, AStopThatWasRequestedEndsTheCommand) {
-    // The stop is requested before the command starts, so it must end with kExitInterrupted before
-    // any call.
+    // The stop is requested before the commands start, so each must end with kExitInterrupted
+    // before any call, whether it only reads from the device or changes it.
     stop_.request_stop();
 
-    EXPECT_EQ(run({"info"}), kExitInterrupted);
-    EXPECT_THAT(errors(), EndsWith("interrupted\n"));
-    EXPECT_THAT(device_.calls(), IsEmpty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"slots"},
+        {"activate", "1"},
+        {"rename", "1", "--name", "x"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(PrintToString(arguments));
+        EXPECT_EQ(run(arguments), kExitInterrupted);
+        EXPECT_THAT(errors(), EndsWith("interrupted\n"));
+        EXPECT_THAT(device_.calls(), IsEmpty());
+    }
 }
 
 }  // namespace
